The crowd hit-effects allocation test is harder to follow than it needs to be. One long body mixes placing the enemies, what a kill shows on an enemy, and the schedule of strikes. The strike schedule depends on a frame counter kept outside it, the crowd size is written as a bare 12 in two places, and the closing check spells out the way to the effect pool twice. Please tidy the test so that its set-up, strike schedule and checks read separately, while the enemies, the strikes and every check stay exactly as they are today.

The test places twelve enemies, strikes them over many frames and compares allocation counts. All of that sits in one body, so a reader looking for the claim passes through the placing of enemies and the three effect calls first. None of it is wrong, but three details make it harder to trust: the `frame` variable living outside the `strike` lambda, the literal 12 that appears both in the placing loop and in the last expectation, and the double `SpecialEffectsHelper::Instance->pool()` in that expectation.

The counter is the most misleading of the three. The loop header advances `f` and `frame` together, which suggests that the position in the crowd must carry over from one call of `strike` to the next. It only matters through `size_t(frame) % every`. The counted call is `strike(600, 3)`, so the carried value makes a difference only if the frames struck before it are not a multiple of three. That has to be checked against the warm-up call: after a warm-up of 60 frames, the counted call starts today with `frame` at 60, and 60 % 3 is 0. With a counter local to the loop it starts at 0, and 0 % 3 is also 0. The next frames give 1, 2 and 0 either way, so the same enemies are struck in the same order. That order matters because the effects are drawn at random, and a different sequence could change how many copies are in play at once.

I move the placing loop into a function of its own, `placeStandingCrowd`, which takes the harness, the size and the vector to fill. The body moves as it stands, so for a size of 12 the first enemy still lands at x = -3 and the second at x = 4, each with `moveSpeed` 0. The comment about walkers growing the contact lists goes with it, since it explains why the crowd stands still.

Returning the vector would read more naturally, but `ASSERT_NE` needs a function returning void, and weakening it to an `EXPECT_NE` would let a null enemy be dereferenced on the next line. So the function fills a reference. A fatal assertion also returns only from the function it is in, so a bare call would let the test carry on with a short crowd after a failed instantiation. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops there. The wrapper runs before the allocation count is first read, so whatever it allocates cannot reach the measured difference.

The three effect calls become `showKill`, which takes the helper and one enemy. The lambda is then left with the schedule alone: which enemies are struck in each frame, followed by a step of the game. I keep `strike` as a lambda, because a free function would need the harness and the crowd passed at each call and would make the calls noisier. The look-up of `SpecialEffectsHelper::Instance` and its null check stay inside the frame loop, since hoisting them would check the helper once instead of in every frame.

For the last expectation I bind the pool to a const reference and compare against `int(crowd.size())`. The 12 there most likely means more than one copy per enemy, and tying it to the crowd says so. The value is still 12, because the test cannot get that far with a shorter crowd. The cast keeps both sides `int`, as the two pool counts are, and avoids a signed and unsigned comparison.

Nothing in the measured stretch may allocate on the test's own account. `showKill` takes a reference and a pointer, and the loop counter is a plain `int`, so neither touches the heap. The existing checks already pin what matters: the zero difference over the 600 counted frames and the pool having outgrown the crowd. No new case is needed, and running this test is the right confirmation.

@@ -15,6 +15,25 @@
 namespace game {
 namespace {
 
+// Fills `crowd` with `size` enemies on alternate sides, each farther out than the one before.
+// A standing crowd: walkers bunching up would grow the contact lists, which is no effect's doing.
+void placeStandingCrowd(Harness& h, int size, std::vector<engine::GameObject*>& crowd) {
+    for (int i = 0; i < size; ++i) {
+        engine::GameObject* e =
+            h.engine().instantiate(engine::TemplateRef{"enemy_1"}, {float(i % 2 ? 3 + i : -3 - i), 0, 0});
+        ASSERT_NE(e, nullptr);
+        e->GetComponent<EnemyScript>()->moveSpeed = 0;
+        crowd.push_back(e);
+    }
+}
+
+// Each way a kill shows on the enemy.
+void showKill(SpecialEffectsHelper& fx, engine::GameObject* enemy) {
+    fx.GenRandomEffect(enemy);
+    fx.GenRandomSkillEffect(enemy);
+    fx.GenSwordSkillEffect(enemy);
+}
+
 TEST(EffectPoolAllocations, ACrowdsHitEffectsAllocateNothingOnceThePoolHasGrown) {
     HarnessConfig config;
     config.keepTrace = false;
@@ -25,26 +44,15 @@
     h.step();
     PlayerController::Instance->canGetHit = false; // the crowd strikes back: the match must go on
     std::vector<engine::GameObject*> crowd;
-    for (int i = 0; i < 12; ++i) {
-        engine::GameObject* e =
-            h.engine().instantiate(engine::TemplateRef{"enemy_1"}, {float(i % 2 ? 3 + i : -3 - i), 0, 0});
-        ASSERT_NE(e, nullptr);
-        // A standing crowd: walkers bunching up would grow the contact lists, which is no effect's doing.
-        e->GetComponent<EnemyScript>()->moveSpeed = 0;
-        crowd.push_back(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(placeStandingCrowd(h, 12, crowd));
     h.step();
     // Every `every`-th enemy of the crowd is struck each frame, in turn, each way a kill shows it.
-    int frame = 0;
     auto strike = [&](int frames, size_t every) {
-        for (int f = 0; f < frames; ++f, ++frame) {
+        for (int frame = 0; frame < frames; ++frame) {
             SpecialEffectsHelper* fx = SpecialEffectsHelper::Instance.get();
             ASSERT_NE(fx, nullptr);
-            for (size_t i = size_t(frame) % every; i < crowd.size(); i += every) {
-                fx->GenRandomEffect(crowd[i]);
-                fx->GenRandomSkillEffect(crowd[i]);
-                fx->GenSwordSkillEffect(crowd[i]);
-            }
+            for (size_t i = size_t(frame) % every; i < crowd.size(); i += every)
+                showKill(*fx, crowd[i]);
             h.step();
         }
     };
@@ -54,9 +62,8 @@
     const long long before = bench::allocations();
     strike(600, 3);
     EXPECT_EQ(bench::allocations() - before, 0);
-    EXPECT_GT(SpecialEffectsHelper::Instance->pool().resting() +
-                  SpecialEffectsHelper::Instance->pool().inPlay(),
-              12);
+    const EffectPool& pool = SpecialEffectsHelper::Instance->pool();
+    EXPECT_GT(pool.resting() + pool.inPlay(), int(crowd.size()));
 }
 
 } // namespace
